Export_List can tell its caller which table could not be written, and it returns the system's error number, but the ExportList tests never ask for the table name and only check that a failing status is not 0. A wrong name would go unnoticed and send the caller to the wrong table. Please check the reported table when the emission-line row is cut short, when a fresh emission-line table cannot be made and when the directory is missing. Also cover a statistics row that hits a file-size limit. Where a size limit causes the failure, check the exact error number.

Export_List takes an optional last argument, failed_table, which receives the table that could not be written, and it returns the system's error number. The tests use neither fully. The call helper passes four arguments, so the name is never requested, and the direct call in the missing-directory test does the same. The failing calls compare the status with 0 and nothing else.

The printed report is not a substitute for this. Text on the terminal and the value handed back to the caller are separate results, and one can be right while the other is wrong. If Export_List returned EIO for a size limit, or put the statistics table into failed_table when the emission-line row failed, the present status checks would still pass. Only a check on the returned values can catch that.

I extend the existing helper with a third optional pointer rather than calling Export_List directly in each test. The helper already captures stdout and fixes the channel number 23, and its default arguments keep calls such as call(1) and call(3, &out) valid as they are. The helper also clears the string before each call. Without that, the test that fails three times on the emission-line table could pass its second check with the name left by the first failure. The missing-directory test uses other table names, so it keeps its direct call and passes its own string.

Take the append whose emission-line row gets room for only el.size() + 100 bytes. Today EXPECT_NE(call(2, &out), 0) accepts any nonzero status. With the new check the status must be EFBIG, and failed must equal kEl, which is "SampleEmissionEL_list.table". EFBIG is a safe expectation because the same test already requires the reason "File too large" in the output, and the header of Export_List promises the system's error number. When the emission-line name is taken by a directory, I keep the looser status check, because the exact number depends on which step fails first. The table name is still certain there.

For the missing directory, the call with "nodir/" + kSt and "nodir/" + kEl must hand back "nodir/SampleStatistics_list.table", the first table of the pair. I leave its status check at nonzero too. That test is about which table is reported, and the name now has to agree with the report that the test already looks for.

The statistics row failing on an append needs its own test, because the existing size limit is applied only at stage 1, after the statistics table has been written. The new test builds a pair, then limits files to st.size() + 100 bytes before appending. A statistics row is 1865 characters plus a line feed, so it cannot fit in 100 bytes. The expected result is EFBIG, failed equal to kSt, and both files with the contents they had before the call. SIGXFSZ has to be ignored meanwhile, otherwise the write could end the test process instead of returning an error.

The limit applies to the whole process, so it also covers the captured output and the logs. The table already holds its header and one full row, so the limit is several kilobytes, and the short report should fit easily. I store the status in a variable and restore the limit and the signal action before any comparison runs. A failing expectation then cannot leave the limit in force for later tests.

The same new test ends with a successful append once the limit is lifted. The status must be 0, failed must stay empty, and each table must hold its earlier content plus exactly one row. This shows that the failed attempt left no partial row in the way of the next one. I do not check the name when the statistics row cannot be taken back, because the header describes failed_table for failures that left both tables as they were, and that case is different. The only new header needed is cerrno, for EFBIG.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +35,12 @@
         set_table_write_hook(nullptr);
         platform::set_clock_for_tests(nullptr);
     }
-    int call(int loopunit, std::string* out = nullptr) {
+    // `failed` receives the table that could not be written; it is emptied
+    // first, so a name left by an earlier call cannot pass for this one's.
+    int call(int loopunit, std::string* out = nullptr, std::string* failed = nullptr) {
+        if (failed != nullptr) failed->clear();
         testing::internal::CaptureStdout();
-        const int status = Export_List(loopunit, 23, kSt, kEl);
+        const int status = Export_List(loopunit, 23, kSt, kEl, failed);
         const std::string text = testing::internal::GetCapturedStdout();
         if (out != nullptr) *out = text;
         return status;
@@ -109,7 +113,9 @@
     std::string out;
     mv.arq_outs = "gal02.VESK";
     mv.fverbose = 1;
-    EXPECT_NE(call(2, &out), 0);
+    std::string failed;
+    EXPECT_EQ(call(2, &out, &failed), EFBIG);
+    EXPECT_EQ(failed, kEl);
     mv.fverbose = 0;
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
@@ -129,7 +135,8 @@
     set_table_write_hook([](int stage) {
         if (stage == 1) std::filesystem::create_directory(kEl);  // the name is taken by a directory
     });
-    EXPECT_NE(call(1), 0);
+    EXPECT_NE(call(1, nullptr, &failed), 0);
+    EXPECT_EQ(failed, kEl);
     EXPECT_FALSE(platform::exists(kSt));
     EXPECT_TRUE(platform::is_directory(kEl));
 
@@ -151,14 +158,47 @@
         << out;
 }
 
+// The statistics row itself fails (a file-size limit set before the call):
+// the caller learns which table and why, and both tables stay as they were.
+TEST_F(ExportList, AFailedFirstRowNamesTheStatisticsTable) {
+    ASSERT_EQ(call(1), 0);
+    const std::string st = testkit::slurp(kSt), el = testkit::slurp(kEl);
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(st.size() + 100);  // room for part of the row
+    setrlimit(RLIMIT_FSIZE, &tight);
+    std::string failed;
+    mv.arq_outs = "gal02.VESK";
+    const int status = call(2, nullptr, &failed);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(failed, kSt);
+    EXPECT_EQ(testkit::slurp(kSt), st);
+    EXPECT_EQ(testkit::slurp(kEl), el);
+
+    // With room again the same row goes into both tables, and no table is named.
+    EXPECT_EQ(call(2, nullptr, &failed), 0);
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(testkit::slurp(kSt), st + stats_table_row(mv));
+    EXPECT_EQ(testkit::slurp(kEl), el + lines_table_row(mv));
+}
+
 // The report of the statistics table follows its name; the emission-line
 // table, never tried, is not named.
 TEST_F(ExportList, AMissingDirectoryIsReportedAndMakesNothing) {
     mv.fverbose = 1;
     testing::internal::CaptureStdout();
-    const int status = Export_List(1, 23, "nodir/" + kSt, "nodir/" + kEl);
+    std::string failed;
+    const int status = Export_List(1, 23, "nodir/" + kSt, "nodir/" + kEl, &failed);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(status, 0);
+    EXPECT_EQ(failed, "nodir/" + kSt);
     const std::string head = "\n    [Export_List]\n    ... StatsFil: nodir/" + kSt + "\n\n    [PROBLEM_FIT]";
     EXPECT_EQ(out.rfind(head, 0), 0u) << out;
     EXPECT_NE(out.find("... table: nodir/" + kSt), std::string::npos);
